Built-in models without a known cache price are listed in the catalogue with a cache price of zero. Most entries have zero for both cache reads and cache writes, and two have it for cache writes alone. Since these fields are prices per million tokens, zero says that cached tokens are free, and any cost worked out from such an entry comes out too low. Where the built-in catalogue has no separate cache price, it should charge cached tokens at that model's ordinary input price. Cache prices that are already listed must stay as they are, and so must input and output prices.

The fields of `CostConfig` are prices in money per million tokens, and nothing in that type separates "free" from "we have no figure". The built-in entries use `0.0F` for the second meaning, but anything that multiplies a token count by the price can only read the first. That is the fault: a missing price is stored as a real price of zero. The arithmetic on the consuming side is probably correct, and it is being given wrong data.

Eight of the nine built-in entries are affected. Six of them have zero for both cache fields, for example `{0.14F, 0.28F, 0.0F, 0.0F}`. The two entries with a context window of 128000 and an output limit of 16384 have a cache read price, 1.25F and 0.075F, but zero for cache writes. Only the entry `{3.0F, 15.0F, 0.3F, 1.5F}` gives all four numbers.

The input price is the natural substitute. A token read from or written to a cache is still a token of the prompt, and without a separate rate the best figure in the entry is what that prompt token costs normally. The result may be somewhat high if the provider gives a discount that the catalogue does not know about. I prefer that to an estimate that silently leaves out part of a long conversation. I don't want to insert discounted rates from memory either, because nothing in this code supports such numbers.

I considered replacing zeros inside `model`, since every entry passes through it. That would be a smaller change, but zero would then mean "unknown" there, and a cache price that really is zero could not be expressed. Writing the input price out again in each list would also work, but the two copies could drift apart the next time someone updates a price. A small helper, `prices`, avoids both problems. It takes input and output as plain floats and the two cache prices as `std::optional<float>`, and a cache price that is left out becomes the input price through `value_or(input)`. An explicit `0.0F` still gives zero, and the type of the `cost` parameter of `model` does not change.

For the entry with input 0.14F and output 0.28F, one million cache read tokens cost 0 at the present price. With `prices(0.14F, 0.28F)` the list becomes 0.14, 0.28, 0.14, 0.14, so the same tokens cost 0.14. For the entry with 2.5F, 10.0F and 1.25F, the cache read price stays 1.25 and the cache write price goes from 0 to 2.5. The entry that names all four prices gives the same four values as before, including its cache write price of 1.5, which is below its input price. That may deserve a separate look, but it is a listed figure and not a missing one.

The order of the optional arguments matters, because both have the same type. They follow the order input, output, cache read, cache write that the comment above the catalogue already describes, so a single third argument is always the cache read price. That is the case the two partly priced entries need. The comment should also say what happens to a price that is left out, because a reader will now see lists with two, three or four numbers.

The effect on callers is limited to the cache fields. The settings and startup code look models up through `find_model_config` and receive the entry as a copy, so they get the new prices without any change of their own. A check that reads the output price 2.13F still holds, because `prices` passes input and output through untouched. Comparisons of a loaded catalogue with the built-in one should hold too, since the new cache values are floats that already appear as input prices in the same entries.

One limit concerns users who already have a saved catalogue. The built-in catalogue is written out to models.json, so an existing file probably keeps its zeros until the user changes it or creates it afresh. I leave that alone on purpose: in a user's file a zero may be deliberate, for instance for a model that costs nothing to run, and I cannot tell the two cases apart from the number.

A test should go through the built-in providers and require that both cache prices of each model are greater than zero. Next to that, it should pin one entry of each shape: 0.14F for both cache fields where neither is listed, 1.25F and 2.5F where only the read price is listed, and 0.3F and 1.5F where both are. The last case guards against the fallback overwriting a price that the catalogue does know.

@@ -4,6 +4,14 @@
 namespace vorl::core::config {
 
 namespace {
+
+// Builds the price list of one entry. Cached tokens are still tokens of the prompt, so a cache price
+// that is left out becomes the input price. Zero would mean that those tokens are free, so it has to
+// be passed explicitly where that is really the case.
+CostConfig prices(float input, float output, std::optional<float> cache_read = std::nullopt,
+                  std::optional<float> cache_write = std::nullopt) {
+  return CostConfig{input, output, cache_read.value_or(input), cache_write.value_or(input)};
+}
 
 // Builds one catalogue entry and derives its input kinds from `vision`: "text" is there for every
 // model, and "image" follows when the flag is set. Entries made here therefore cannot have the two
@@ -22,46 +30,48 @@
 
 }  // namespace
 
-// Each price list reads input, output, cache read, cache write, and the two numbers after it are
-// the context window and the output limit `max_tokens`.
+// Each price list reads input, output, cache read, cache write. The cache prices are given only
+// where they are known, and `prices` uses the input price for the others. The two numbers after the
+// list are the context window and the output limit `max_tokens`.
 ModelsConfig default_models_config() {
   ModelsConfig config;
   const std::string deepseek = "https://api.deepseek.com";
   // Indexing creates the provider with no `user_agent`, and the assignment then fills its models.
   config.providers["deepseek"].models = {
       model("deepseek-chat", "DeepSeek Chat", deepseek, "DEEPSEEK_API_KEY", "deepseek", false,
-            false, {0.14F, 0.28F, 0.0F, 0.0F}, 128000, 8192),
+            false, prices(0.14F, 0.28F), 128000, 8192),
       model("deepseek-reasoner", "DeepSeek Reasoner", deepseek, "DEEPSEEK_API_KEY", "deepseek",
-            true, false, {0.55F, 2.13F, 0.0F, 0.0F}, 128000, 8192),
+            true, false, prices(0.55F, 2.13F), 128000, 8192),
   };
   // The address includes the full messages path, while the one for "openai" stops at "/v1".
   // `build_model` copies it unchanged, so the form matters to whatever sends the request.
   const std::string anthropic = "https://api.anthropic.com/v1/messages";
   config.providers["anthropic"].models = {
       model("claude-sonnet-4-20250514", "Claude Sonnet 4", anthropic, "ANTHROPIC_API_KEY",
-            "anthropic-messages", true, true, {3.0F, 15.0F, 0.3F, 1.5F}, 200000, 8192),
+            "anthropic-messages", true, true, prices(3.0F, 15.0F, 0.3F, 1.5F), 200000, 8192),
       model("claude-haiku-4-20250514", "Claude Haiku 4", anthropic, "ANTHROPIC_API_KEY",
-            "anthropic-messages", false, true, {0.25F, 1.25F, 0.0F, 0.0F}, 200000, 8192),
+            "anthropic-messages", false, true, prices(0.25F, 1.25F), 200000, 8192),
   };
   const std::string qwen = "https://dashscope.aliyuncs.com/compatible-mode/v1";
   config.providers["qwen"].models = {
       model("qwen3-128b", "Qwen 3 128B", qwen, "QWEN_API_KEY", "qwen", true, false,
-            {0.5F, 1.5F, 0.0F, 0.0F}, 128000, 8192),
+            prices(0.5F, 1.5F), 128000, 8192),
       model("qwen2.5-coder-7b-instruct", "Qwen 2.5 Coder 7B", qwen, "QWEN_API_KEY", "qwen",
-            false, false, {0.07F, 0.14F, 0.0F, 0.0F}, 131072, 8192),
+            false, false, prices(0.07F, 0.14F), 131072, 8192),
   };
   config.providers["minimax"].models = {
       model("abab6.5s-chat", "MiniMax ABAB 6.5S", "https://api.minimax.chat/v1/text",
-            "MINIMAX_API_KEY", "minimax", false, false, {0.1F, 0.1F, 0.0F, 0.0F}, 125000, 8192),
+            "MINIMAX_API_KEY", "minimax", false, false, prices(0.1F, 0.1F), 125000, 8192),
   };
   // The type "openai-completions" used below is not in the table of `map_api_type` and reaches its
   // kind through the fallback there.
   const std::string openai = "https://api.openai.com/v1";
   config.providers["openai"].models = {
+      // Only the cache read has a price of its own here, so a cache write costs the input price.
       model("gpt-4o", "GPT-4o", openai, "OPENAI_API_KEY", "openai-completions", false, true,
-            {2.5F, 10.0F, 1.25F, 0.0F}, 128000, 16384),
+            prices(2.5F, 10.0F, 1.25F), 128000, 16384),
       model("gpt-4o-mini", "GPT-4o Mini", openai, "OPENAI_API_KEY", "openai-completions", false,
-            true, {0.15F, 0.6F, 0.075F, 0.0F}, 128000, 16384),
+            true, prices(0.15F, 0.6F, 0.075F), 128000, 16384),
   };
   return config;
 }
